When a row's script in an OCI select runs another OCI statement that fails, catches the error and then leaves the loop, the select can raise 3360 "OCIStmtFetch2 Failed" although its own fetches all succeeded. Leaving the loop must simply end the select with the number of rows handed over so far. The plain and the aggregate select also repeat the same execute and fetch sequence, and should share one. A failed fetch should be reported at once, so the aggregate select no longer builds its result rows before raising 3360. Codes and messages stay as they are.

Both selects follow the same course today. They allocate a statement, start the query with 0 iterations, describe the columns, define them into a row buffer, execute with 1 iteration to get the first row, and then fetch until the client reports something other than success. Only the handling of a row and the checks between the steps differ. The sequence itself is written out twice, including the status test that follows the loop.

That status test is where the problem lies. After the loop, oci_exec_select compares oci_last_status with OCI_NO_DATA and otherwise calls oci_check with code 3360. This is sound only if oci_last_status still belongs to this select's latest fetch. It is a single global that holds the status of the latest checked call, whichever statement made that call.

The loop has two normal ways out. One is a fetch_next whose status ends the while condition, and then the global is fresh. The other is the break on row_stop, which comes directly after on_row has run. The row callback contract says that row_stop means a jump left the statements run for the row, so script code has had the chance to run other OCI statements in between. The status tested after the loop is then theirs.

Take a select with several rows where the first row's script runs an update that fails with OCI_ERROR, catches the error and breaks. Under the present lines the first row is put, rows becomes 1, on_row returns row_stop and the loop ends. If oci_last_status still holds -1, it differs from OCI_NO_DATA, which is 100, so oci_check raises 3360 and blames a fetch that never failed. Whether -1 survives until then depends on what the inner statement's cleanup records. That still has to be checked, but nothing in this loop protects against it.

When the callback returns 0 there is no such trouble, because fetch_next overwrites the global before anything reads it. The defect is therefore limited to the early exit, and that makes it easy to overlook: a loop that runs to the end behaves well even if every row's script has failures that it catches.

The smallest repair would be to return early on row_stop, or to copy the status into a local before calling on_row. Either works for this one function, but both keep the rule implicit: the check stays far from the call it concerns, and the aggregate select keeps its own copy of the pattern. I prefer to make the check part of fetching a row, so that there is no later moment at which a stale status can be read.

So I introduce a small class, oci_select_cursor, which owns the statement, the bind indicators and the columns, and gives the rows through next_row. The first call executes with 1 iteration and checks with 3340. Each later call fetches and checks with 3360. OCI_NO_DATA gives false in both cases. With the check directly after the client call, the cursor does not even need a status member, since nothing reads the global once a row has been handed out.

In the example above, the new loop puts the first row, counts it, receives row_stop and breaks. No status is examined after the loop. The statement handle is freed with its own check under 3365, and the function returns 1. An early exit whose script ran no other OCI statement also returns its count, as it does today, because the status was then a success and the old check passed.

Ownership needs some care. The placeholder indicators must live until the statement has run, and the client keeps the addresses of the column indicators and returned lengths for every later fetch. Both objects become members of the cursor, which lives in the select's frame as the separate locals did. The statement is declared before them, so it is still destroyed after them. I hand the columns out as a const reference rather than a copy, because a copy would not see the indicators that later fetches fill.

The steps between describing and defining must stay with the two functions. The plain select checks its column limit under 3330, fills the row_record and reserves its text before anything is defined into that text. The aggregate select checks under 3333, calls aggregate_setup and sizes its own vector. For that reason describing and defining are separate calls on the cursor instead of one opening call that would need to know both buffers.

The aggregate select has one visible consequence. Today, if the third row's fetch fails, the loop ends after two rows, aggregate_build_rows folds those two rows into results, and only then does oci_check raise 3360. With the check inside next_row, 3360 is raised as soon as the fetch fails and the building is skipped. The results would have been discarded anyway, since the state frees the rows it still lists. If building itself raised an error, however, that error would have hidden the fetch failure, so reporting the fetch first is also the more accurate order.

The empty aggregate result needs explicit attention. At present aggregate_build_rows runs only when the first execution gave a row; with no row it is skipped altogether. A plain while loop followed by an unconditional call would change that, and I do not know that the engine accepts building without rows. I therefore keep a flag that is set when a row has been added, and build only if it is set.

For the mode that allows a single row, the order of checks stays the same. The column count is compared with the target's number when a row is there, so an empty result still does not raise 3345, and a second row raises 3350 before it is put into the record. The calls that reach the client are also the same and in the same order: execution with 0 iterations, the column parameters, the defines, execution with 1 iteration, then single-row fetches. A stand-in client that watches these calls should notice nothing.

A test should pin down the early exit first: a row callback that sets a failing status, by running a failing statement and swallowing its error, and then returns row_stop must give a count of 1 and no 3360. Beside it belongs a genuine fetch failure after the first row, which must raise 3360 from both selects. The empty results are worth a case too: a count of 0 from the plain select and no result rows from the aggregate one.

@@ -146,27 +146,61 @@
   }
 }
 
-oci_status fetch_next(const Connection* c, OCIStmt* s) {
-  oci_last_status = oci.stmt_fetch2(s, oci_error_of(c), 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
-  return oci_last_status;
-}
-
-// Prepares the query with its text's NUL-terminated length, binds it and
-// runs it with 0 iterations (describe only: a failing statement shows at
-// its first row).
-void start_query(const Connection* c, const sql_object& sql, const bind_buffer& binds, oci_statement* statement,
-                 oci_indicators* indicators) {
-  statement->prepare(sql.text, static_cast<uint32_t>(std::strlen(sql.text)), 3320, "0CIStmtPrepare(exec_select)");
-  oci_bind_placeholders(c, statement->get(), sql, binds, false, 0, placeholder_limit, indicators);
-  statement->execute(0);
-}
-
-// Whether the first execution gave a row (3340 for a failure).
-bool first_row(const Connection* c, oci_statement* statement) {
-  if (statement->execute(1) == OCI_NO_DATA) return false;
-  oci_check(3340, "SQLExecute(prep_send_sql) Failed", c);
-  return true;
-}
+// One running select: its statement, binds and columns, and the rows it
+// gives one after the other. The status of a fetch is checked before its row
+// is handed out: the statements that a row callback runs leave their own
+// status in oci_last_status.
+class oci_select_cursor {
+ public:
+  explicit oci_select_cursor(const Connection* c)
+      : c_(c), statement_(c, 3315, "0CIHandleAlloc:OCI_HTYPE_STMT(exec_select)") {}
+
+  // Prepares the query with its text's NUL-terminated length, binds it and
+  // runs it with 0 iterations (describe only: a failing statement shows at
+  // its first row).
+  void start(const sql_object& sql, const bind_buffer& binds) {
+    statement_.prepare(sql.text, static_cast<uint32_t>(std::strlen(sql.text)), 3320,
+                       "0CIStmtPrepare(exec_select)");
+    oci_bind_placeholders(c_, statement_.get(), sql, binds, false, 0, placeholder_limit, &indicators_);
+    statement_.execute(0);
+  }
+
+  // The described columns; a count of limit + 1 means too many. They live as
+  // long as the cursor, and each fetch fills their indicators and lengths.
+  const oci_columns& describe_columns(int32_t limit, row_record* r, select_mode mode, void* target) {
+    describe(c_, statement_.get(), limit, &columns_, r, mode, target);
+    return columns_;
+  }
+
+  // Defines the columns into row, which must stay until the last fetch.
+  void define(char* row) { define_columns(c_, statement_.get(), row, &columns_); }
+
+  // Brings the next row into the row buffer, the first one by executing the
+  // statement (3340 for a failure), the others by a fetch (3360). False when
+  // there is no further row; it is not called again after that.
+  bool next_row() {
+    if (!executed_) {
+      executed_ = true;
+      if (statement_.execute(1) == OCI_NO_DATA) return false;
+      oci_check(3340, "SQLExecute(prep_send_sql) Failed", c_);
+    } else {
+      oci_last_status = oci.stmt_fetch2(statement_.get(), oci_error_of(c_), 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+      if (oci_last_status == OCI_NO_DATA) return false;
+      oci_check(3360, "OCIStmtFetch2 Failed", c_);
+    }
+    return fetched(oci_last_status);
+  }
+
+  // Frees the statement with its status checked.
+  void finish() { statement_.free(3365, "OCIHandleFree Failed"); }
+
+ private:
+  const Connection* c_;
+  oci_statement statement_;
+  oci_indicators indicators_;
+  oci_columns columns_;
+  bool executed_ = false;
+};
 
 // Converts a CP932 text to UTF-8 at the end of out.
 void append_converted(const char* text, uint32_t length, std::vector<char16_t>* wide, std::vector<char>* out) {
@@ -255,64 +289,55 @@
 // callback's target (mode 3 a result_list).
 int32_t oci_exec_select(Connection* c, const sql_object& sql, select_mode mode, const bind_buffer& binds,
                         row_record* record, void* target) {
-  oci_statement statement(c, 3315, "0CIHandleAlloc:OCI_HTYPE_STMT(exec_select)");
-  oci_indicators indicators;
-  start_query(c, sql, binds, &statement, &indicators);
-  oci_columns columns;
-  describe(c, statement.get(), column_limit, &columns, record, mode, target);
+  oci_select_cursor cursor(c);
+  cursor.start(sql, binds);
+  const oci_columns& columns = cursor.describe_columns(column_limit, record, mode, target);
   if (columns.count > column_limit) raise_eval_error(3330, "カラム数が多すぎます(MAX 256)");
   record->column_count = columns.count;
   for (int32_t i = 0; i < columns.count; i++) record->type[i] = columns.type[i];
   size_t bytes = columns.row_bytes();
   record->reserve(0, static_cast<uint32_t>(bytes), static_cast<uint32_t>(bytes));
-  define_columns(c, statement.get(), record->text, &columns);
+  cursor.define(record->text);
   for (int32_t i = 0; i < columns.count; i++) record->offsets[i] = columns.offset[i];
   int32_t rows = 0;
-  if (first_row(c, &statement)) {
-    while (fetched(oci_last_status)) {
-      if (mode == select_mode::into) {
-        if (static_cast<uint32_t>(columns.count) != *static_cast<uint32_t*>(target))
-          raise_eval_error(3345, "引数とカラム数が不一致");
-        if (rows == 1) raise_eval_error(3350, "レコード数不正");
-      }
-      put_row(columns, record);
-      ++rows;
-      if (mode != select_mode::into) {
-        int result = record->on_row(record, rows - 1, target);
-        if (result == row_stop) break;
-        if (result != 0) raise_eval_error(3355, "メモリ領域が確保できません");
-      }
-      fetch_next(c, statement.get());
-    }
-    if (oci_last_status != OCI_NO_DATA) oci_check(3360, "OCIStmtFetch2 Failed", c);
-  }
-  statement.free(3365, "OCIHandleFree Failed");
+  while (cursor.next_row()) {
+    if (mode == select_mode::into) {
+      if (static_cast<uint32_t>(columns.count) != *static_cast<uint32_t*>(target))
+        raise_eval_error(3345, "引数とカラム数が不一致");
+      if (rows == 1) raise_eval_error(3350, "レコード数不正");
+    }
+    put_row(columns, record);
+    ++rows;
+    if (mode != select_mode::into) {
+      int result = record->on_row(record, rows - 1, target);
+      if (result == row_stop) break;
+      if (result != 0) raise_eval_error(3355, "メモリ領域が確保できません");
+    }
+  }
+  cursor.finish();
   return rows;
 }
 
 void oci_exec_select_aggregate(Connection* c, const sql_object& sql, aggregate_state* state,
                                const bind_buffer& binds) {
-  oci_statement statement(c, 3315, "0CIHandleAlloc:OCI_HTYPE_STMT(exec_select)");
-  oci_indicators indicators;
-  start_query(c, sql, binds, &statement, &indicators);
-  oci_columns columns;
-  describe(c, statement.get(), aggregate_columns_max, &columns, nullptr, select_mode::rows, nullptr);
+  oci_select_cursor cursor(c);
+  cursor.start(sql, binds);
+  const oci_columns& columns =
+      cursor.describe_columns(aggregate_columns_max, nullptr, select_mode::rows, nullptr);
   if (columns.count > aggregate_columns_max) raise_eval_error(3333, "select のカラム数が1024を超えています");
   aggregate_setup(state, columns.count);
   std::vector<char> row(columns.row_bytes());
-  define_columns(c, statement.get(), row.data(), &columns);
+  cursor.define(row.data());
   converted_row converted;
   converted.at.resize(static_cast<size_t>(columns.count));
-  if (first_row(c, &statement)) {
-    while (fetched(oci_last_status)) {
-      put_aggregate_row(columns, row.data(), c->charset, &converted, state->row());
-      aggregate_add_row(state);
-      fetch_next(c, statement.get());
-    }
-    aggregate_build_rows(state);
-    if (oci_last_status != OCI_NO_DATA) oci_check(3360, "OCIStmtFetch2 Failed", c);
-  }
-  statement.free(3365, "OCIHandleFree Failed");
+  bool any_row = false;
+  while (cursor.next_row()) {
+    put_aggregate_row(columns, row.data(), c->charset, &converted, state->row());
+    aggregate_add_row(state);
+    any_row = true;
+  }
+  if (any_row) aggregate_build_rows(state);
+  cursor.finish();
 }
 
 }  // namespace zolk
